Extending a known chain work total accepts a start height beyond the end of the block list and returns the base total unchanged, as if the shorter list had earned it. Such a start should be reported as an error, because work decides between chains. Valid starts must give the same totals.

add_chain_work passes `first` straight to sum_chain_work and adds the result to `base`. Nothing in it relates `first` to the length of `blocks`. The comment says that `base` is the work of the blocks below `first`, which can only hold if those blocks are in the list. When `first` lies past the end, sum_chain_work most likely finds no block to count and gives zero, so the caller receives `base` as a successful total for a chain that is too short to have produced it. The callers make this worth catching: the peer reconciliation code passes `base->height + 1` and the in-memory commit state passes `memory.tip.height + 1`, so a list shorter than the remembered tip would be credited with the tip's work. Both calls sit behind a condition that probably rules this out, but that still has to be checked.

I want the refusal in add_chain_work, because this is where a base and a list are brought together. Lowering `first` to the end of the list would keep the wrong total and merely hide the mismatch. Reusing check_block_count is tempting, since it already reports a count outside the chain, but it refuses a count of 0, and its text speaks of a block count rather than a starting point. A small check next to it can follow the same Status style and name both the starting block and the length of the chain.

The boundary needs care. A `first` equal to `blocks.size()` means that the chain has not grown, so it must still succeed and return `base`. Starts of 0 and 1 mean the same thing, because block 0 never counts, so I accept both for any list, including an empty one. With a list of 8 blocks and a `first` of 10, the present code returns `base`, while the new code fails with "chain work cannot start at block 10 of a chain of 8 blocks". With the same list and a `first` of 8, the check passes and the total is computed as before.

Tests should pin down the error for a start one past the allowed end, success at exactly the end, and an empty list with starts of 0 and 1. The check runs before any bits are decoded, and the addition itself stays as it is. The signature does not change either, and the function already returns a Result, so callers need no new way to receive the failure.

@@ -243,6 +243,17 @@
   return total;
 }
 
+// A base covers the blocks below `first`, so the chain must hold all of those. A `first` equal to
+// the length is fine: nothing has been added since the base was taken.
+Status check_work_start(std::span<const Block> blocks, size_t first) {
+  // 0 and 1 both mean the first block that counts, and are accepted even for an empty chain.
+  if (first > 1 && first > blocks.size()) {
+    return Error(fmt::format("chain work cannot start at block {} of a chain of {} blocks", first,
+                             blocks.size()));
+  }
+  return {};
+}
+
 Status check_block_count(std::span<const Block> blocks, size_t count) {
   if (count == 0 || count > blocks.size()) {
     return Error(fmt::format("block count {} is outside the chain of {} blocks", count,
@@ -311,8 +322,10 @@
 }
 
 // Gives a chain's total when `base` is the work of the blocks below `first`, without summing those
-// again.
+// again. A `first` past the end of the chain is an error: `base` would then count blocks that the
+// chain does not have, and returning it would overstate the chain's work.
 Result<BigUint> add_chain_work(const BigUint& base, std::span<const Block> blocks, size_t first) {
+  ORV_TRY(check_work_start(blocks, first));
   ORV_ASSIGN_OR_RETURN(uint512_t added, sum_chain_work(blocks, first));
   return BigUintAccess::from_number(BigUintAccess::to_cpp(base) + cpp_int(added));
 }
